The tests for writing text files keep spelling out one check as two statements: one for the result of `WriteTextFile`, and a separate one for the bytes the same file holds afterwards. The expected bytes are typed out again each time, so a save with its CR LF and a refusal with its old content are easy to get subtly wrong or to check only halfway. Make these paired checks read as one expectation, with the old content of `keep.mol` stated once. Keep the strictness of each check, and let a failure still point at the test line concerned.

`WriteTextFile` makes two promises that these tests care about. A successful write leaves the text followed by CR LF, and a failed write leaves the earlier file intact. The tests check each promise with a pair of statements, an `EXPECT_TRUE` or `EXPECT_FALSE` on the call and then an `EXPECT_EQ` on `Bytes(path)`. The pair appears with small variations in the failure test, in the loop over name lengths, and in the checks for the read-only and group files.

The repetition has a cost beyond length. In the failure test the old content of `keep.mol` stands in three literals: one passed to `Make` and two in later comparisons. Changing the starting file means changing all three. For saves, the expected bytes repeat the written text by hand with `\r\n` after it. Nothing ties the two halves together, so a new case can easily check the returned value and forget the content, which is the half that matters most for a user's file.

I want one function, `WriteLeaves`, that does the write, reads the file back and compares both outcomes. Two thin wrappers then name the two promises: `Saves` derives the expected bytes from the text, and `Refuses` takes the bytes that must survive. `WriteLeaves` always reads the file, even when the returned value is already wrong, because the present separate expectations also report both facts. Its failure message therefore gives the result and the content together.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line on failure, and the loop over 249 and 255 would need a trace to show which save went wrong. With a returned result, `EXPECT_TRUE` stays in the test, so the line is the caller's and the streamed notes such as `length << " bytes"` still work. It also lets the last write to `keep.mol` remain an `ASSERT_TRUE`, which then covers the content as well as the returned value.

Take the save of `[Atom]=2-1` over an existing long-named file. At present the test needs a true result and then compares the bytes with a separate literal, `[Atom]=2-1\r\n`. With `Saves(path, "[Atom]=2-1")` the same expected bytes come from the text plus `\r\n`, so the condition for passing is identical. If the write returned true but left `[Atom]=1-1\r\n` in place, the present comparison fails, and so does the new one, with that old content in the message. The derivation holds for ASCII text only, since CP932 bytes differ from UTF-8 for Japanese, so the comment on `Saves` has to say so.

For a refusal, take the 0444 file that holds `old`. Today a false result and the bytes `old` are needed, and `Refuses(readOnly, "[Atom]=1-1", "old")` needs exactly the same two things. I considered letting `Refuses` read the file before the write and compare it with the state afterwards, which would save an argument. That would be weaker: `Bytes` gives an empty array for a file it cannot read, so two failed reads would compare equal. Passing the expected bytes keeps the check as strict as it is now.

The simulated full disk needs some care. `WriteFailsAfterBytes` is 5 for the first write, and at present it returns to -1 before the content is compared. With a combined check, the reading happens while the hook is still 5. That is harmless, because the hook limits what `ReplaceFile` writes and `Bytes` only reads through `QFile`. The expectation is not fatal, so the reset runs even when the check fails. The comment that promises the reset comes before any check becomes false, however, and has to be reworded.

The write to `no/such/folder.mol` stays a plain `EXPECT_FALSE`, because no earlier file exists there whose content could be kept. The checks on `Entries` and `Mode` also stay beside the combined ones, since they concern leftovers and permissions, not content. No new case is needed: the existing tests pin the same behaviour, and they should pass with the program unchanged.

@@ -24,6 +24,28 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes text to path and checks both the result and what the file holds afterwards.
+::testing::AssertionResult WriteLeaves(const QString& path, const std::string& text, bool written,
+                                       const QByteArray& content) {
+    const bool result = orbix::WriteTextFile(path, text);
+    const QByteArray bytes = Bytes(path);
+    if (result == written && bytes == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WriteTextFile gives " << result
+                                         << " and the file holds \"" << bytes.toStdString() << "\"";
+}
+
+// The write succeeds, and the file holds the text and CR LF. For ASCII text only, whose CP932
+// bytes are its own.
+::testing::AssertionResult Saves(const QString& path, const std::string& text) {
+    return WriteLeaves(path, text, true, QByteArray::fromStdString(text + "\r\n"));
+}
+
+// The write fails, and the file still holds the old bytes.
+::testing::AssertionResult Refuses(const QString& path, const std::string& text,
+                                   const QByteArray& old) {
+    return WriteLeaves(path, text, false, old);
 }
 
 // Permissions are set after the file is closed, so read-only files can still be written first.
@@ -102,27 +124,24 @@
 
 TEST(WriteTextFile, FailuresKeepTheOldFileAndLeaveNothingBehind) {
     QTemporaryDir dir;
-    const QString path = Make(dir.filePath("keep.mol"), "[Atom]=1-1,2-1\r\n[Bond]=1-2\r\n",
-                              QFile::ReadOwner | QFile::WriteOwner);
-    // Makes the write fail once 5 bytes are written; -1 turns this off again before any check.
+    const QByteArray old("[Atom]=1-1,2-1\r\n[Bond]=1-2\r\n");
+    const QString path = Make(dir.filePath("keep.mol"), old, QFile::ReadOwner | QFile::WriteOwner);
+    // Makes the write fail once 5 bytes are written; -1 turns this off again for the later writes.
     orbix::testing::WriteFailsAfterBytes = 5;  // the disk fills up half-way
-    EXPECT_FALSE(orbix::WriteTextFile(path, "[Atom]=3-1,4-1"));
+    EXPECT_TRUE(Refuses(path, "[Atom]=3-1,4-1", old));
     orbix::testing::WriteFailsAfterBytes = -1;
-    EXPECT_EQ(Bytes(path), QByteArray("[Atom]=1-1,2-1\r\n[Bond]=1-2\r\n"));
     // Only keep.mol remains in the folder.
     EXPECT_EQ(Entries(dir), 1) << "no temporary file is left behind";
 
     // A four-byte UTF-8 character has no CP932 form, so the write is refused and the old file
     // stays.
-    EXPECT_FALSE(orbix::WriteTextFile(path, "emoji \xF0\x9F\x98\x80")) << "text CP932 cannot hold";
-    EXPECT_EQ(Bytes(path), QByteArray("[Atom]=1-1,2-1\r\n[Bond]=1-2\r\n"));
+    EXPECT_TRUE(Refuses(path, "emoji \xF0\x9F\x98\x80", old)) << "text CP932 cannot hold";
     EXPECT_EQ(Entries(dir), 1);
 
     EXPECT_FALSE(orbix::WriteTextFile(dir.filePath("no/such/folder.mol"), "[Atom]=1-1"));
     // After the failures a normal write still succeeds, replaces the content and ends it with CR
     // LF.
-    ASSERT_TRUE(orbix::WriteTextFile(path, "[Atom]=3-1"));
-    EXPECT_EQ(Bytes(path), QByteArray("[Atom]=3-1\r\n"));
+    ASSERT_TRUE(Saves(path, "[Atom]=3-1"));
 }
 
 TEST(WriteTextFile, NameOfTheFullLengthSaves) {
@@ -132,11 +151,9 @@
         // The name is all ASCII, so its encoded length is exactly the target length.
         ASSERT_EQ(QFile::encodeName(name).size(), length);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(orbix::WriteTextFile(path, "[Atom]=1-1")) << length << " bytes";
-        EXPECT_EQ(Bytes(path), QByteArray("[Atom]=1-1\r\n")) << length << " bytes";
+        EXPECT_TRUE(Saves(path, "[Atom]=1-1")) << length << " bytes";
         // Replacing the existing file needs a temporary name beside it too.
-        EXPECT_TRUE(orbix::WriteTextFile(path, "[Atom]=2-1")) << length << " bytes";
-        EXPECT_EQ(Bytes(path), QByteArray("[Atom]=2-1\r\n")) << length << " bytes";
+        EXPECT_TRUE(Saves(path, "[Atom]=2-1")) << length << " bytes";
     }
 }
 
@@ -145,8 +162,7 @@
     QTemporaryDir dir;
     const QString readOnly =
         Make(dir.filePath("ro.mol"), "old", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_FALSE(orbix::WriteTextFile(readOnly, "[Atom]=1-1")) << "a 0444 file is replaced";
-    EXPECT_EQ(Bytes(readOnly), QByteArray("old"));
+    EXPECT_TRUE(Refuses(readOnly, "[Atom]=1-1", "old")) << "a 0444 file is replaced";
     EXPECT_EQ(Mode(readOnly), 0444u);
 
     const QString group = Make(dir.filePath("group.mol"), "old",
@@ -154,8 +170,7 @@
     // Confirms the starting mode, so the later check shows the mode was kept rather than set
     // again.
     ASSERT_EQ(Mode(group), 0640u);
-    EXPECT_TRUE(orbix::WriteTextFile(group, "[Atom]=1-1"));
-    EXPECT_EQ(Bytes(group), QByteArray("[Atom]=1-1\r\n"));
+    EXPECT_TRUE(Saves(group, "[Atom]=1-1"));
     EXPECT_EQ(Mode(group), 0640u) << "the file's permissions are kept";
 
     const QString target =
